The upgrade tests leave several unusual inputs unchecked. Please cover these:
- a stored level that lies beyond the table
- a level loaded after its stored key has been removed
- a level reloaded after a reset
- tables with a single row or with none
- level indices far outside the table
- soldier prices that start above the flat-step threshold, grow by 0 percent or have only one row

Players' stored levels outlive changes to the level tables, so a mistake here could misread a saved level or allow a purchase past the table. The existing checks must stay, and game behaviour must not change.

The upgrade tests cover the ordinary path well, but they stop short of the inputs where this kind of code usually goes wrong. Levels live in PlayerPrefs and the tables are configured separately, so the two can disagree. The present lines never put a stored level and a shorter table together. They set CurrentLevel by hand to reach a level past the end, which says nothing about what loading does with such a value.

The header of UpgradeBase states the contract I can rely on. Load stores 0 when the key is missing and then takes the stored level. Lookups throw std::out_of_range for a level outside the table. CheckIsLastLevel is also true beyond the last row. DecreaseCurrentLevel works in memory only and never goes below 0. Every new expectation has to follow from those statements or from checks that already exist, because this work pins behaviour and must not alter it.

The most important case is a stored level beyond the table. With three rows and a stored level of 9, I expect GetCurrentLevel to return 9, CheckIsLastLevel to return true and GetCurrentLevelValues to throw. The present lines would not notice if loading quietly changed that 9 to something else. The new test uses both 9 and 3, since 3 is the first level past a table of three rows and therefore the value that an off-by-one mistake would let through.

I call Load directly in that test instead of creating a new upgrade for each stored value. Load is public, and calling it after Make means that the three rows are already in place when the level is read. It also keeps the test to a single component, so nothing depends on what Awake does when a second upgrade of the same class appears. I would have to check that behaviour separately, and it is not the subject here.

The same test then steps down once from level 3. The level becomes 2, which is the last real row, so the lookup works again and returns the 7.0f that was put there. PlayerPrefs must still hold 3 afterwards, because a decrease is not stored. This shows that a level past the end is a state the upgrade can leave, and that leaving it does not rewrite the saved value.

The test of stored levels ends with a decrease at level 0 and checks only the level in memory. I want it to check as well that the stored 3 survives that decrease, and that a further Load brings the level back to 3. Without the second check, a Load that kept the 0 in memory would pass unnoticed, although the stored level is meant to win.

The opposite situation is a key that disappears while the upgrade is alive. An upgrade that starts from a stored 2 has level 2 in memory. If the key is deleted and Load runs, the level must become 0 and the key must exist again with the value 0. An implementation that wrote the current level back instead of 0 would leave 2 in both places. I assert the starting level and the missing key first, so that a failure points at Load and not at the setup. This deserves a test of its own, because the neighbouring test is about which operations write the level.

For CheckIsLastLevel the present loop uses five rows only, so the first row and the last row are always different. In a table of one row, level 0 is both. The answer must be true there, otherwise a caller would believe that a next level exists. I check level 0 and level 1 on such a table, which covers the single row and the first level past it.

The lookup test tries 3 through CurrentLevel and -1 through GetSpesificLevelValues, but not the other way round. I add 3 by index and -1 as the current level, so both functions see both edges. I also add the smallest and the largest std::int32_t, where careless arithmetic or a narrowing conversion could bring the index back into range. That needs the cstdint and limits headers. While the current level is -1, row 2 must still be readable by index and return 7.0f. An upgrade with no rows has to throw even for level 0, both by index and as the current level of a fresh upgrade.

The price table has three cases, all starting at 140 or below. None of them begins above kFlatStepAbove, which is 150. A first price of 200 at 10 percent must give 215, 230 and 245, because the 220 from the percentage already passes the threshold. Code that applied the percentage once before looking at the threshold would produce 220, and the present case from 140 would catch it too, with 154 in place of 155.

Two smaller price cases complete the set. At 0 percent a first price of 80 never approaches 150, so all three rows must hold 80 and no flat step may appear. A table of one row with a first price of 120 must keep the 120, since there is no later row to derive. The first prices 80, 120 and 200 are new to the table on purpose. The failure message prints the first price and the level, so each new case can be recognised from it. The comment above the test explains where the expected numbers come from, so it has to explain the new ones too.

I considered making the upgrades correct an oversized stored level, but that would change game behaviour and lose the player's saved value if the table later grew again. The header describes a level beyond the last row as something callers must cope with, so pinning that contract is the right step. I also leave out the price that lands exactly on 150, because the header describes that limit only in words and I would want to confirm the comparison first.

@@ -5,6 +5,8 @@
  * PlayerPrefs under the class name, so a test that wants a stored level writes it before creating
  * the upgrade.
  */
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +64,24 @@
     // The level is already 0 here and must not go below it.
     speed->DecreaseCurrentLevel();
     EXPECT_EQ(speed->GetCurrentLevel(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerMoveSpeedUpgrade"), 3);
+    // Loading again replaces the 0 in memory by the stored 3.
+    speed->Load();
+    EXPECT_EQ(speed->GetCurrentLevel(), 3);
+}
+
+TEST_F(UpgradeTest, LoadWithoutAStoredLevelStartsAgainFromZero) {
+    engine::PlayerPrefs::SetInt("PlayerMoveSpeedUpgrade", 2);
+    auto* speed = Make<PlayerMoveSpeedUpgrade>();
+    ASSERT_EQ(speed->GetCurrentLevel(), 2);
+    // The key goes while level 2 is still in memory. Loading must store 0 and take that, and not
+    // write the 2 back.
+    engine::PlayerPrefs::DeleteKey("PlayerMoveSpeedUpgrade");
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("PlayerMoveSpeedUpgrade"));
+    speed->Load();
+    EXPECT_EQ(speed->GetCurrentLevel(), 0);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("PlayerMoveSpeedUpgrade"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerMoveSpeedUpgrade", -1), 0);
 }
 
 TEST_F(UpgradeTest, OnlyTheLastRowOfTheTableIsTheLastLevel) {
@@ -73,6 +93,31 @@
         carry->CurrentLevel = level;
         EXPECT_EQ(carry->CheckIsLastLevel(), lastAt[level]) << level;
     }
+    // A single row is the first and the last level at once, so level 0 has no next one either.
+    auto* single = Make<PlayerMoveSpeedUpgrade>(1);
+    for (int level = 0; level < 2; ++level) {
+        single->CurrentLevel = level;
+        EXPECT_TRUE(single->CheckIsLastLevel()) << level;
+    }
+}
+
+TEST_F(UpgradeTest, StoredLevelBeyondTheTableIsKeptAndCountsAsTheLast) {
+    auto* carry = Make<PlayerCarryCapacityUpgrade>(3);
+    carry->Levels[2].CurrentValue = 7.0f;
+    // A stored level can be too high for the table, for example when the table has become shorter.
+    // 3 is the first level past these three rows.
+    for (int stored : {9, 3}) {
+        engine::PlayerPrefs::SetInt("PlayerCarryCapacityUpgrade", stored);
+        carry->Load();
+        EXPECT_EQ(carry->GetCurrentLevel(), stored);
+        EXPECT_TRUE(carry->CheckIsLastLevel()) << stored;
+        EXPECT_THROW(carry->GetCurrentLevelValues(), std::out_of_range) << stored;
+    }
+    // One step down from 3 is the last row again; the stored level stays as it was.
+    carry->DecreaseCurrentLevel();
+    EXPECT_EQ(carry->GetCurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(carry->GetCurrentLevelValues().CurrentValue, 7.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCarryCapacityUpgrade"), 3);
 }
 
 TEST_F(UpgradeTest, LookupsOutsideTheTableFail) {
@@ -85,11 +130,26 @@
     carry->CurrentLevel = 3;
     EXPECT_THROW(carry->GetCurrentLevelValues(), std::out_of_range);
     EXPECT_THROW(carry->GetSpesificLevelValues(-1), std::out_of_range);
+    // The ends of the level type must not wrap round into the table.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t level : {3, Limits::min(), Limits::max()}) {
+        EXPECT_THROW(carry->GetSpesificLevelValues(level), std::out_of_range) << level;
+    }
+    carry->CurrentLevel = -1;
+    EXPECT_THROW(carry->GetCurrentLevelValues(), std::out_of_range);
+    // A bad current level does not get in the way of asking for a valid row.
+    EXPECT_FLOAT_EQ(carry->GetSpesificLevelValues(2).CurrentValue, 7.0f);
+    // Without any rows even level 0 is outside the table.
+    auto* empty = Make<PlayerMoveSpeedUpgrade>(0);
+    EXPECT_THROW(empty->GetCurrentLevelValues(), std::out_of_range);
+    EXPECT_THROW(empty->GetSpesificLevelValues(0), std::out_of_range);
 }
 
 // At 10 percent from 100 the rounded prices run 110, 121, 133, 146 and then rise by 15 to 161, 176
 // and 191. From 140 the step is 15 at once, giving 155 and not 154. At 30 percent only the first
-// step, 100 to 130, follows the percentage.
+// step, 100 to 130, follows the percentage. A first price of 200 is past the threshold already, so
+// the first step is 15 too and gives 215, not 220. At 0 percent the price stays where it is, and a
+// table of one row just keeps its first price.
 TEST_F(UpgradeTest, SoldierPricesGrowByThePercentThenByAFlatStep) {
     struct Case {
         float firstPrice;
@@ -100,6 +160,9 @@
         {100, 10, {100, 110, 121, 133, 146, 161, 176, 191}},
         {140, 10, {140, 155, 170, 185}},
         {100, 30, {100, 130, 145, 160}},
+        {200, 10, {200, 215, 230, 245}},
+        {80, 0, {80, 80, 80}},
+        {120, 10, {120}},
     };
     for (const Case& c : cases) {
         // The table gets one row for each expected price. Only the first price is set by hand;
